The test that opens the real About box and ends it with OK runs only for qorlu_bitmapper. Run its checks for qorlu_unpacker and qorlu_packer too, including each program's own caption and number of pictures, so that a wrong About box in either program is noticed.

AboutBoxOpensModallyAndOkEndsIt builds its CShellDialog from bm::Program() and bm::kMainTemplate, then compares the caption with "About qorlu_bitmapper" and the picture count with 1. Both expectations are literals for one program. If un::Program() or pk::Program() handed the shell the wrong About template, this test would still pass.

The programs do not share one layout. The About templates of the bitmapper and the packer each contain one IconImage control, while the unpacker's template deliberately has none. So the picture count has to be an expected value per program, just like the caption. With the present lines, putting the unpacker's resources into the dialog would fail twice: the caption would be "About qorlu_unpacker", and the count would be 0 where 1 is required. With an expectation per program, the unpacker expects 0, and the packer expects "About qorlu_packer" and 1. The bitmapper keeps its present values.

I prefer a value-parameterised test to a loop inside the body. The body blocks in a modal box and uses ASSERT_FALSE on the caption, so in a loop a failure for the first program would return before the others run. Copying the test for each program would repeat the callback that finds and clicks OK. As parameters, each program gets a fresh dialog and fresh locals, and a failure carries the program's name. programName contains an underscore, which GoogleTest accepts in parameter names.

The checks on the default button, the cleared modal widget and the destroyed CAboutDlg stay as they are and now apply to all three programs. The comment saying that exactly one picture is expected becomes false for the unpacker, so it has to change too. The test also gets a new suite and name, so any filter that selects it by the old name would need updating. The count of 0 is worth pinning down because it catches an icon that slips into the unpacker's box, and a check for at least one picture could not express that.

@@ -113,8 +113,17 @@
     }
 }
 
-TEST(ShellDialog, AboutBoxOpensModallyAndOkEndsIt) {
-    CShellDialog dialog(bm::Program(), bm::kMainTemplate);
+struct AboutCase {
+    const ProgramResources* res;
+    const DialogTemplate* tmpl;
+    const char* caption;
+    int pictures;
+};
+
+class AboutBox : public ::testing::TestWithParam<AboutCase> {};
+
+TEST_P(AboutBox, OpensModallyAndOkEndsIt) {
+    CShellDialog dialog(*GetParam().res, *GetParam().tmpl);
     std::string caption;
     bool okIsDefault = false;
     int pictures = 0;
@@ -128,7 +137,7 @@
             return;
         }
         okIsDefault = ok->isDefault();
-        // Only labels that actually hold a pixmap are counted; exactly one picture is expected.
+        // Only labels that actually hold a pixmap are counted; the unpacker's box has none.
         for (auto* l : about.findChildren<QLabel*>()) pictures += l->pixmap().isNull() ? 0 : 1;
         ok->click();
     });
@@ -136,13 +145,21 @@
     // callback clicks Ok.
     dialog.OnSysCommand(17);
     ASSERT_FALSE(caption.empty()) << "no About box came up";
-    EXPECT_EQ(caption, "About qorlu_bitmapper");
+    EXPECT_EQ(caption, GetParam().caption);
     EXPECT_TRUE(okIsDefault);
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures, GetParam().pictures);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the About box is gone";
     // No CAboutDlg may remain among the window's children once it has ended.
     EXPECT_TRUE(dialog.findChildren<CAboutDlg*>().isEmpty()) << "destroyed after it ends";
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, AboutBox,
+                         ::testing::Values(AboutCase{&un::Program(), &un::kMainTemplate, "About qorlu_unpacker", 0},
+                                           AboutCase{&bm::Program(), &bm::kMainTemplate, "About qorlu_bitmapper", 1},
+                                           AboutCase{&pk::Program(), &pk::kMainTemplate, "About qorlu_packer", 1}),
+                         [](const ::testing::TestParamInfo<AboutCase>& p) {
+                             return std::string(p.param.res->programName);
+                         });
 
 TEST(ShellDialog, EscapeEndsTheAboutBox) {
     CShellDialog dialog(pk::Program(), pk::kMainTemplate);
